The Bridge stand-in's self-tests should cover the remaining ways a client can narrow or reorder its lists. The stand-in documents `min_date` and `max_date` on transactions, `item_id` on accounts and a newest-first transaction order, yet no self-test exercises them. Client tests that lean on these could pass or fail for the wrong reason. Please check that both date bounds are inclusive and apply to the transaction's own date, that these filters survive paging, that newest-first follows the update time, and that the date bounds also work on data loaded from JSON.

The stand-in's header documents more list behaviour than the self-tests confirm. For transactions it promises `min_date` and `max_date` with the date within them, inclusive. For accounts it promises that `item_id` filters, and `setTransactionsNewestFirst` promises an order by `updated_at` and then by id. These tests exist so that the program's client tests can rely on the stand-in, so a promise that nobody checks is a weak spot. If a bound were exclusive by mistake, a client test would fail, or pass, for a reason that has nothing to do with the client.

The first obstacle is the fixture's own data helper. `addTransactions` accepts an account, a count and an `updatedAt`, but it writes `.date = "2024-03-05"` for every transaction. With data like that, a date filter can only keep the whole set or drop it. For example, two calls for two transactions each give four rows dated 5 March, so `min_date=2024-03-05` returns all four and `min_date=2024-03-06` returns none. Neither answer shows that the filter separates one row from another.

I therefore give the helper a fourth parameter, `date`, whose default is the same `"2024-03-05"`. Calls that pass two or three arguments keep producing exactly the same transactions, ids included, because the counter is untouched. The alternative is to call `bridge.addTransaction` directly with designated initialisers in each new test. That would repeat the amount, the description and the id arithmetic several times for the sake of one differing field.

The date test uses three pairs of transactions, on 4, 5 and 6 March, all with an `updated_at` of 7 March. With the new parameter, `min_date=2024-03-05` should give the ids ending in 003 to 006, and `max_date=2024-03-05` the ids ending in 001 to 004. Setting both bounds to 5 March should leave 003 and 004. That last case is the strictest check of inclusiveness, since an exclusive bound on either side would empty the result.

The common `updated_at` is deliberate. Transactions carry several dates, and `since` already works on `updated_at`, so a filter that read the wrong field is a plausible slip. With `min_date=2024-03-07`, a filter on `updated_at` would keep all six rows, while a filter on `date` keeps none. I do not use `walk` for this case, because it stops quietly on any status other than 200 and would then return an empty vector as well. The test instead asserts the 200 first and then looks at the page's ids.

Filters also have to survive paging. The header says that `next_uri` carries the request's own query parameters followed by the cursor, and a list whose second page forgot its bounds would return rows that the first page had excluded. With a page size of 1 and both bounds on 5 March, the two matching rows take two pages and produce one `next_uri`. The last recorded request should then carry `after` together with both date parameters. I also combine `account_id=1001` with `min_date`, because the 6 March pair belongs to account 2002 and must disappear when both filters apply.

For the newest-first order, the data has to distinguish the possible sort keys. I add three transactions whose update times are 6, 8 and 7 March and whose own dates are 2, 1 and 3 March. Insertion order gives the endings 001, 002, 003, and newest first by `updated_at` gives 002, 003, 001. Sorting by `date` descending would give 003, 001, 002, and sorting by id descending would give 003, 002, 001. Four candidate orders give four different sequences, so the expected one can only come from the documented key.

I leave out transactions with equal update times. The header says that the id decides next, but it does not spell out in which direction, and a test should not settle that by guessing. The test does cover paging while the order is reversed, with a page size of 2, since reordering and cursors could easily interfere with each other. It also covers a date bound applied to the reversed list, and the return to insertion order once the setting is switched off.

The accounts filter fits into the test that already lists accounts. At that point both accounts, 1001 and 1002, belong to item 9001, so filtering on that item would prove nothing. I add account 1003 on item 9002 only after the unfiltered `limit=1` walk, which expects exactly two accounts and keeps that expectation. This is allowed because the header says that data may be changed while the server runs. After that, `item_id=9001` must give 1001 and 1002, also one account at a time, and `item_id=9002` must give 1003 alone.

The data loaded from JSON text deserves the same date check, because it reaches the server through `loadData` rather than through the fixture. The text holds one transaction dated 5 March and one dated 6 March, with a page size of 1. With `max_date=2024-03-05` only the first should remain, and `next_uri` should be null even though the page is full. This shows that the end of the list is computed after filtering. With `min_date=2024-03-06` only the second should remain. Without a date bound, the query for account 1001 already needs a cursor, so the contrast is clear.

That test uses libcurl and has no fixture, so it cannot call `walk`. Collecting the ids of a page is currently an inner loop of `walk`, which pushes `str(r["id"])` for each resource. I move that loop into a small free function, `idsOf`, beside `str`, and let `walk` append its result. The ids and their order stay the same in `walk`, and the date check that has to look at a single answer can use the function too.

I do not test malformed date bounds. The header does not say what `min_date=hier` answers, so expecting a 400 would be an assumption, however likely it is. Everything I do expect follows from the documented behaviour or from paging that the existing checks already rely on. No new include is needed, since vectors, strings and the JSON types are already in use here, and the stand-in itself does not have to change.

@@ -38,6 +38,15 @@
 // Any value that is not a string reads as empty. A JSON null next_uri is therefore taken as the
 // end of a list.
 std::string str(const rapidjson::Value& v) { return v.IsString() ? v.GetString() : std::string(); }
+
+// The ids of one page of a list, in the order served.
+std::vector<std::string> idsOf(const rapidjson::Value& page)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : page["resources"].GetArray())
+        ids.push_back(str(r["id"]));
+    return ids;
+}
 
 // Each test gets its own server holding one user, SOC001, already started and with a token issued
 // for that user. The helpers build requests carrying the server's own client credentials.
@@ -103,8 +112,8 @@
             if (!res || res->status != 200)
                 break;
             const auto doc = parse(res->body);
-            for (const auto& r : doc["resources"].GetArray())
-                ids.push_back(str(r["id"]));
+            const auto page = idsOf(doc);
+            ids.insert(ids.end(), page.begin(), page.end());
             const auto& next = doc["pagination"]["next_uri"];
             // next_uri is used as-is as the next target, so a relative path with its query goes
             // straight to httplib.
@@ -118,13 +127,15 @@
 
     // Ids come from 38000000000000 plus a counter that persists across calls within one test. A
     // first call with n=5 gives ...001 to ...005, and a following call with n=2 gives ...006 and
-    // ...007. The description numbering restarts with each call.
-    void addTransactions(const std::string& account, int n, const std::string& updatedAt = "2024-03-06T08:00:00.000Z")
+    // ...007. The description numbering restarts with each call. All transactions of one call share
+    // updatedAt and date.
+    void addTransactions(const std::string& account, int n, const std::string& updatedAt = "2024-03-06T08:00:00.000Z",
+                         const std::string& date = "2024-03-05")
     {
         for (int i = 0; i < n; ++i)
             bridge.addTransaction({.id = std::to_string(38000000000000LL + nextTx++), .accountId = account,
                                    .amount = "-12.50", .cleanDescription = "CB CAFE " + std::to_string(i),
-                                   .date = "2024-03-05", .updatedAt = updatedAt});
+                                   .date = date, .updatedAt = updatedAt});
     }
 
     // A fresh server per test, so scripts, users and recorded requests never leak between tests.
@@ -432,6 +443,58 @@
     }
 }
 
+TEST_F(FakeBridgeTest, TransactionDateBoundsAreInclusive)
+{
+    // Two transactions a day from the 4th to the 6th, all updated on the 7th.
+    const std::string updated = "2024-03-07T08:00:00.000Z";
+    addTransactions("1001", 2, updated, "2024-03-04");
+    addTransactions("1001", 2, updated, "2024-03-05");
+    addTransactions("2002", 2, updated, "2024-03-06");
+    const std::string tx = kTx;
+    const std::vector<std::string> onThe5th{"38000000000003", "38000000000004"};
+
+    EXPECT_EQ(walk(tx + "?min_date=2024-03-05"),
+              (std::vector<std::string>{"38000000000003", "38000000000004", "38000000000005", "38000000000006"}));
+    EXPECT_EQ(walk(tx + "?max_date=2024-03-05"),
+              (std::vector<std::string>{"38000000000001", "38000000000002", "38000000000003", "38000000000004"}));
+    EXPECT_EQ(walk(tx + "?account_id=1001&min_date=2024-03-05"), onThe5th);
+    // The bounds look at date, not at updated_at, which would keep all six here.
+    auto none = get(tx + "?min_date=2024-03-07");
+    ASSERT_TRUE(none);
+    ASSERT_EQ(none->status, 200);
+    EXPECT_TRUE(idsOf(parse(none->body)).empty());
+
+    // Both bounds on one day, a transaction per page: the second page is still bounded.
+    bridge.setPageSize(kTx, 1);
+    std::vector<std::string> nexts;
+    EXPECT_EQ(walk(tx + "?min_date=2024-03-05&max_date=2024-03-05", &nexts), onThe5th);
+    EXPECT_EQ(nexts.size(), 1u);
+    const auto recs = bridge.requests(kTx);
+    ASSERT_FALSE(recs.empty());
+    EXPECT_TRUE(recs.back().hasParam("after"));
+    EXPECT_EQ(recs.back().param("min_date"), "2024-03-05");
+    EXPECT_EQ(recs.back().param("max_date"), "2024-03-05");
+}
+
+TEST_F(FakeBridgeTest, TransactionsCanBeListedNewestFirst)
+{
+    // The orders by updated_at, by date, by id and of adding all differ.
+    addTransactions("1001", 1, "2024-03-06T10:00:00.000Z", "2024-03-02");
+    addTransactions("1001", 1, "2024-03-08T10:00:00.000Z", "2024-03-01");
+    addTransactions("1001", 1, "2024-03-07T10:00:00.000Z", "2024-03-03");
+    bridge.setPageSize(kTx, 2);
+    const std::vector<std::string> asAdded{"38000000000001", "38000000000002", "38000000000003"};
+    EXPECT_EQ(walk(kTx), asAdded);
+
+    bridge.setTransactionsNewestFirst(true);
+    EXPECT_EQ(walk(kTx), (std::vector<std::string>{"38000000000002", "38000000000003", "38000000000001"}));
+    EXPECT_EQ(walk(std::string(kTx) + "?min_date=2024-03-02"),
+              (std::vector<std::string>{"38000000000003", "38000000000001"}));
+
+    bridge.setTransactionsNewestFirst(false);
+    EXPECT_EQ(walk(kTx), asAdded);
+}
+
 TEST_F(FakeBridgeTest, OtherListsAreServedAndPaged)
 {
     // Three providers with ids "1" to "3".
@@ -474,6 +537,11 @@
     EXPECT_TRUE(card["paused"].GetBool());
     // limit=1 pages the accounts one at a time, still in the order they were added.
     EXPECT_EQ(walk("/v3/aggregation/accounts?limit=1"), (std::vector<std::string>{"1001", "1002"}));
+    // A third account, on the other item, gives item_id something to leave out.
+    bridge.addAccount({.id = "1003", .itemId = "9002", .name = "Livret", .providerId = "2", .balance = "300.00"});
+    EXPECT_EQ(walk("/v3/aggregation/accounts?item_id=9001"), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(walk("/v3/aggregation/accounts?item_id=9001&limit=1"), (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(walk("/v3/aggregation/accounts?item_id=9002"), (std::vector<std::string>{"1003"}));
 
     // A connect session needs the bearer. It answers 201 with an id and an https url, and the
     // request body is recorded verbatim.
@@ -773,6 +841,16 @@
     // page_sizes sets one transaction per page, so the first page of the account's two
     // transactions carries an after cursor.
     EXPECT_NE(tx.body.find("&after="), std::string::npos) << "page size 1 from the data file";
+
+    // A date bound leaves one of the two, so that one page is also the last.
+    const auto early = curlGet(bridge.baseUrl() + kTx + "?max_date=2024-03-05", bridge, token);
+    ASSERT_EQ(early.status, 200);
+    const auto earlyPage = parse(early.body);
+    EXPECT_EQ(idsOf(earlyPage), (std::vector<std::string>{"38000000000001"}));
+    EXPECT_TRUE(earlyPage["pagination"]["next_uri"].IsNull());
+    const auto late = curlGet(bridge.baseUrl() + kTx + "?min_date=2024-03-06", bridge, token);
+    ASSERT_EQ(late.status, 200);
+    EXPECT_EQ(idsOf(parse(late.body)), (std::vector<std::string>{"38000000000002"}));
 }
 
 TEST(FakeBridgeProgram, ServesTheDataFileUntilItsInputCloses)
